The libswscale and libyuv totals in the stages benchmark are timed by two functions with the same body, differing in the type they build. Keep that timing loop in one place so the two comparisons cannot drift apart. Benchmark names, units and measured work must stay the same.

swscaleTotal and libyuvTotal follow the same pattern. Each builds its object before the loop, calls run() once per iteration and then calls benchmark::ClobberMemory(). Only the type and the variable name differ. The comment about making the object outside the loop stands above the first function but applies equally to the second. The two results are meant to be compared, so the measuring code must be identical. With two copies, someone could change one loop, for example by moving the construction or dropping the ClobberMemory() call, and the libraries would then be timed under different rules without any compile error.

I make the function a template over the library type, totalOf, and register totalOf<Swscale> and totalOf<LibYuv>. Both types already offer what the body needs, a default constructor and run(), so neither has to change. A common base class with a virtual run() would also remove the copy, but it would add an inheritance relation and an indirect call that serve no other purpose. I leave the registration of oursStep alone, because it passes a step number, 4 for the total, and so has a different signature.

For "Stages/swscale/total" with 100 iterations, the present code constructs one Swscale and calls run() 100 times, with a ClobberMemory() after each call. totalOf<Swscale> does exactly the same. "Stages/libyuv/total" likewise still constructs one LibYuv outside the loop. Each explicit template argument selects a single function, so RegisterBenchmark receives an ordinary function taking benchmark::State&, as it does today.

The names and the millisecond unit have to stay exactly as they are, because StagesReporter looks the totals up by name and prints them as milliseconds. No new test seems necessary. Building the benchmark checks that both types fit the template, and a run should still list both library totals and print the summary line.

@@ -234,18 +234,12 @@
 };
 
 // The object is made outside the loop, so only the pixel work of one frame is timed per iteration.
-void swscaleTotal(benchmark::State& state) {
-    Swscale swscale;
+// Library is Swscale or LibYuv, whose run() takes one frame through the whole chain.
+template <typename Library>
+void totalOf(benchmark::State& state) {
+    Library library;
     for (auto _ : state) {
-        swscale.run();
-        benchmark::ClobberMemory();
-    }
-}
-
-void libyuvTotal(benchmark::State& state) {
-    LibYuv yuv;
-    for (auto _ : state) {
-        yuv.run();
+        library.run();
         benchmark::ClobberMemory();
     }
 }
@@ -295,8 +289,8 @@
     // name and the two below letter for letter, and it prints them as milliseconds, so the unit
     // must stay as well.
     benchmark::RegisterBenchmark("Stages/ours/total", oursStep, 4)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Stages/swscale/total", swscaleTotal)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Stages/libyuv/total", libyuvTotal)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Stages/swscale/total", totalOf<Swscale>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Stages/libyuv/total", totalOf<LibYuv>)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     StagesReporter reporter;
     // Runs what was registered above and passes the results to the reporter, whose Finalize prints
